The studio lets the browser store its page files but asks it to revalidate them before each use. The answers carry nothing to revalidate against, so every reload and every further tab transfers each file in full, even when the browser already holds the same bytes. Page files, and the built-in page shown when the program has none, should be recognisable by their content. A browser that already holds the current copy should get a short "not modified" answer, and a changed page must still arrive at once. API answers and the launch page stay unstored.

The post-routing handler sets Cache-Control to "no-store" for API paths and for "/launch", and to "no-cache" for everything else. The comment above that line says page files may be cached but are revalidated. "no-cache" does allow a browser to keep a copy, provided it asks the server before using it. That question only saves anything if the stored response carried a validator, meaning an ETag or a Last-Modified date.

The last GET route provides neither. When FindPageFile finds a file, the handler calls set_content with a full copy of file->bytes and its type, and returns. For "/" without a built-in page it does the same with kNoPage. A browser that stored either answer has nothing to put in a conditional request, so it sends a plain GET and receives the whole body again. The comment promises a revalidation that cannot take place.

I considered changing the header instead. A max-age would avoid the requests, but the page is built into the program, and a user who starts a newer build on the same port could then see old scripts talking to a new API. Asking every time is the right policy. What is missing is a cheap answer to the question, so Cache-Control stays as it is and the page answers gain an ETag.

The validator should come from the content. A PageFile holds a path, a type and bytes, with no modification time, so Last-Modified would need an invented date. A per-run random value would work within one run, but it would discard good copies whenever the studio restarts on a chosen port. A hash of the content has neither problem: the same file gets the same tag in every run, and a different file gets a different tag except in the very unlikely case of a 64-bit collision.

For the hash I use 64-bit FNV-1a, which is a short loop and needs no new dependency. It does not have to resist an attacker, because the tag only tells one version of the studio's own files from another. std::hash is the obvious alternative, but the standard does not promise equal results between runs of a program, and stability between runs is part of what I want. I hash the media type ahead of the bytes, with a newline between them. If a later build serves the same bytes under a corrected type, the tag changes and the browser does not keep the old type.

I compute the tag on each request instead of keeping a table. The bytes are already in memory, and the present handler walks over all of them anyway when it copies them into a string. An unchanged file therefore costs one pass for the hash and no copy, while a file that has to be sent costs one pass more than today. A table would add state to the constructor for a very small gain.

The tag goes out as a weak one, with the W/ prefix. The HTTP library can be built to compress bodies according to what the client accepts, and a strong tag would claim that the compressed and the plain body are identical byte for byte. A weak tag claims only that the content is equivalent, which is true in both cases. If-None-Match uses the weak comparison in any case, so nothing is lost. PageTag returns only the quoted part, SendPage puts W/ in front of it, and the comparison strips W/ from what the browser sends.

If-None-Match is a list, so comparing the whole header with one string would be too narrow. NamesTag skips spaces, tabs and commas, drops an optional W/, and then takes the text from one quote to the next. Reading by quotes matters because a comma is legal inside an entity tag, and splitting at commas would cut such a tag in two. The value "*" means any current copy and matches. HoldsPage looks at every If-None-Match header of the request, since a list header may be repeated.

Malformed values have to fail in the safe direction. If an element does not start with a quote, or its closing quote is missing, NamesTag returns false and the file is sent in full. The worst outcome is the transfer that happens today, never a 304 for a copy the browser does not have. A request without the header takes the same path: any_of over an empty range is false, so the client gets the body and type it gets now, plus one more header.

Suppose the current file has the quoted tag "b2". Under the present lines, a request with If-None-Match set to W/"a1", W/"b2" gets the complete body, because the handler never reads that header. Under the new lines the first element is compared as "a1" and fails, the second is compared as "b2" and matches, and SendPage sets the status to 304 and returns before set_content. If the program is rebuilt and the file's tag becomes "c3", neither element matches, and the new file goes out with the ETag W/"c3".

The fallback page goes through the same helper. On a fixed port, someone may open a build without the page and later a build with it, both at "/". The two contents hash to different tags, so the stored fallback is not confirmed by mistake. The 404 answer for an unknown path keeps its SetJson call and gets no ETag, even when the request sends "*", because SendPage is never reached for it.

A 304 has to carry the ETag again, which is why SendPage sets the header before it decides between the two answers. The remaining headers come from the post-routing handler, which looks only at the path, so a 304 for a page file gets the same policy headers and "no-cache" as a full answer. The library's error handling probably leaves a 304 alone, since it is meant for status codes from 400 up, but a test should confirm that the body really is empty.

Callers of StudioServer are not affected. The command opens the studio through LaunchAddress, and the test fixture requests that same launch path, whose answer does not pass through this route. The API routes are registered before the page route, so API answers do not get a tag either. I also correct the post-routing comment, so that it says what the browser revalidates with.

A test should request "/" and expect 200 with a non-empty ETag and body. It should then repeat the request with that value in If-None-Match and expect 304, an empty body and the same ETag. Further cases are the tag without its W/, the tag second in a list, "*", a foreign tag, and a value with an unclosed quote, of which the last two must give 200 with the full body. An unknown path with "*" should still answer 404, and an API answer should carry no ETag.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "studio/api.h"
@@ -28,6 +32,10 @@
 // Bounds how many requests are served at once. An open event stream holds one of these threads for
 // as long as it lasts.
 constexpr size_t kRequestThreads = 32;
+// The start value and the multiplier of the 64-bit FNV-1a hash, which the page files' ETags are
+// made with. It only tells versions of a file apart.
+constexpr uint64_t kTagStart = 14695981039346656037u;
+constexpr uint64_t kTagPrime = 1099511628211u;
 
 // Only the studio's own origin supplies content; blob: and data: are allowed only for images and
 // media, and no site may frame the page.
@@ -56,6 +64,48 @@
           req.get_header_value(std::string(kCustomHeader))};
 }
 
+// Carries the FNV-1a hash `hash` on over the bytes of `text`.
+uint64_t HashOn(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagPrime;
+  }
+  return hash;
+}
+
+// The quoted part of a page's ETag. It depends on the content and its media type alone, so the
+// same file has the same tag in every run.
+std::string PageTag(std::string_view bytes, std::string_view type) {
+  const uint64_t hash = HashOn(HashOn(HashOn(kTagStart, type), "\n"), bytes);
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether the If-None-Match value `header` names `tag` (quotes included). Weak and strong tags
+// compare alike, as the header's rules ask; a malformed list names nothing from the fault on.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Read from quote to quote: a tag may hold a comma.
+    if (!header.starts_with('"')) return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says it holds the page of `tag` already. The header may come more than once.
+bool HoldsPage(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 void SetJson(httplib::Response& res, const ApiResponse& answer) {
   res.status = answer.status;
   res.set_content(answer.body, answer.type);
@@ -63,6 +113,19 @@
 
 // An rfind at position 0 is a prefix test: "/api/x" matches, but "/apix" does not.
 bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// Answers with a page, or with 304 and no body when the browser's copy is the current one.
+void SendPage(const httplib::Request& req, httplib::Response& res, std::string_view bytes, std::string_view type) {
+  const std::string tag = PageTag(bytes, type);
+  // A weak tag, since the library may send the same content compressed or plain. Both answers
+  // carry it.
+  res.set_header("ETag", "W/" + tag);
+  if (HoldsPage(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(bytes), std::string(type));
+}
 
 }  // namespace
 
@@ -118,7 +181,7 @@
     res.set_header("X-Frame-Options", "DENY");
     res.set_header("Cross-Origin-Resource-Policy", "same-origin");
     // API answers and the launch's cookie-setting page are never stored; page files may be cached
-    // but are revalidated.
+    // but are revalidated before each use, by the ETag SendPage gives them.
     res.set_header("Cache-Control", IsApi(req.path) || req.path == "/launch" ? "no-store" : "no-cache");
   });
   // Answers the server makes itself (a request it cannot parse, no route) in JSON too.
@@ -236,14 +299,15 @@
   svr.Post(R"(/api/.*)", api);
 
   // Registered last: any other GET is a page file, the fallback page for "/", or a 404 JSON
-  // answer.
+  // answer. The first two are answered with 304 when the browser holds them already.
   svr.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     if (const auto file = FindPageFile(req.path)) {
-      res.set_content(std::string(file->bytes), std::string(file->type));
+      SendPage(req, res, file->bytes, file->type);
       return;
     }
     if (req.path == "/") {
-      res.set_content(std::string(kNoPage), "text/html; charset=utf-8");
+      // Tagged too, so that a later build with the page replaces a stored copy of this one.
+      SendPage(req, res, kNoPage, "text/html; charset=utf-8");
       return;
     }
     SetJson(res, ErrorResponse(404, "The studio has no such page."));
